The journal window tests only work with entries that carry a configuration. A device read that fails leaves an entry with no object number and no configuration, and users will meet such entries whenever a device does not answer. Please cover that case in the window tests. The entry should be listed and be found by the operation and result filters. Opening it, or comparing it with another entry or with the open project, should tell the user about the problem and hand nothing on. Exporting it should still write the entry. Existing checks stay as they are.

The fixture comment says that SetUp records four entries with ids 1 to 4 on days 1 to 4, and that only id 4 has a failed step. All four are recorded together with a configuration, including the failed one. The tests around the places I care about confirm this: the open test ends by comparing the opened model with modelOf("0815"), and the export test ends by comparing an exported configuration with the JSON of modelOf("4711"). The path where a configuration is missing has no check of its own.

That path is an ordinary one. JournalEntryFor takes a pointer to the model, and its contract says that a failed read carried no configuration, so its entry has none. RestoreConfiguration in turn returns either a model or the reason it cannot be restored. A device that does not answer during a read therefore produces a row that looks like any other in the table but has nothing behind it to open or compare.

The table itself cannot warn the user in advance, because the listing query leaves configurations out. The window finds out only when it reads the entry by its id. This makes the behaviour after the click worth pinning down: openProject must not be emitted, showComparison must not be called, and showError must be called. If a default model slipped through instead, the user would see a plausible but invented project.

I could add a fifth row to SetUp, but that would shift every row number the present tests pass to select, and it would change the id lists they expect. A separate fixture function, recordFailedRead, keeps those tests exactly as they are. Only the tests that want the extra entry call it. The comment above SetUp gains a sentence saying that all four standard entries carry a configuration and where the one without comes from.

The function builds the entry through JournalEntryFor with a null model instead of filling a JournalEntry by hand. That way the test uses the same conversion as the program, and it first asserts that the configuration really is empty. The time is day 5 at 12:00, later than every standard entry, so the new entry is both the newest and the one with id 5. It lands in row 0 after the refresh. Since a fatal assertion inside a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops if the recording fails.

The effect on row numbers is easy to see with select({0}). With only the standard entries, row 0 is entry 4, whose configuration is that of account 4711, so a click on JournalOpen hands a model on. After recordFailedRead, the same select({0}) picks entry 5, and the click is expected to leave the opened counter at 0 and errors at one message. Selecting row 1 then reaches entry 4, and the counter goes to 1 while errors stays at one. That second half matters, because it shows that the refusal concerns the one entry and does not leave the window stuck.

Listing needs its own check, since an entry without an object number could easily get lost in a filter. The unfiltered table should read 5, 4, 3, 2, 1, and the object cell of row 0 should be empty. With the operation filter on read, the ids should be 5 and 3, and adding the failed result filter should leave 5 alone. None of this should produce an error message, because showing such an entry is normal.

Comparison has two entrances, and both need the missing configuration. Selecting rows 0 and 1 pairs entry 5 with the intact entry 4, so one good side must not be enough to show a comparison. Selecting row 0 alone and comparing it with the project covers the other button. I expect one message from each click, hence one and then two in errors, with the comparison counter still at 0. The window probably restores each entry once and reports the failure there, which is why I count the messages exactly.

Export should behave differently, because it writes entries instead of restoring them. A user who sends the journal to someone for diagnosis wants the failed read in the file most of all. The test exports entry 5 alone and expects one object with id 5, the step F2_DEVICE_N_LINK as its result, and no error. For the configuration I check only that toObject() is empty. That holds whether the key is absent, null or an empty object, and the documented format does not say which one it is.

I leave the wording of the error messages unchecked, since it depends on the language texts and is not what these cases are about. The program itself needs no change for this, only the tests do. If one of the expectations turned out not to hold, that would point at the window's handling of the missing configuration, which is exactly the information I want these cases to give.

@@ -43,7 +43,8 @@
 class JournalWindowTest : public ::testing::Test {
   protected:
     // The four entries get ids 1 to 4 on days 1 to 4. Only id 4 has a failed step; an empty step
-    // records the operation as done.
+    // records the operation as done. All four carry a configuration; recordFailedRead() adds an
+    // entry that has none.
     void SetUp() override {
         const struct {
             JournalOperation operation;
@@ -95,6 +96,17 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Records entry 5 on day 5, a read that failed before a configuration arrived. It becomes
+    // row 0 and moves the other entries down by one row.
+    void recordFailedRead() {
+        JournalEntry entry = JournalEntryFor(
+            {JournalOperation::Read, "COM3", "SK2050", "F2_DEVICE_N_LINK", ""}, nullptr);
+        ASSERT_TRUE(entry.configuration.isEmpty());
+        entry.time = QDateTime(QDate(2026, 3, 5), QTime(12, 0));
+        ASSERT_TRUE(journal.record(entry).ok());
+        window.refresh();
+    }
+
     JournalFolder folder;
     Journal journal{folder.settings()};
     LanguageTexts texts;
@@ -138,6 +150,18 @@
               uiText(texts, "JOURNAL_COL_OBJECT"));
 }
 
+TEST_F(JournalWindowTest, FailedReadIsListedWithoutAnObject) {
+    ASSERT_NO_FATAL_FAILURE(recordFailedRead());
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{5, 4, 3, 2, 1}));
+    const int object = static_cast<int>(JournalColumn::Object);
+    EXPECT_EQ(window.table().index(0, object).data().toString(), "");
+    find<QComboBox>("JournalOperation")->setCurrentIndex(1); // read
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{5, 3}));
+    find<QComboBox>("JournalResult")->setCurrentIndex(2); // failed
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{5}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(JournalWindowTest, EntryOpensAsProject) {
     std::optional<ConfigurationModel> opened;
     QObject::connect(&window, &JournalWindow::openProject,
@@ -149,6 +173,22 @@
     find<QPushButton>("JournalOpen")->click();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(skarvion::testing::ModelsEqual(modelOf("0815"), *opened));
+}
+
+TEST_F(JournalWindowTest, EntryWithoutConfigurationOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordFailedRead());
+    int opened = 0;
+    QObject::connect(&window, &JournalWindow::openProject,
+                     [&](const ConfigurationModel&) { ++opened; });
+    select({0}); // entry 5, without a configuration
+    find<QPushButton>("JournalOpen")->click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(errors.size(), 1);
+    // The refusal concerns that entry alone: entry 4 still opens.
+    select({1});
+    find<QPushButton>("JournalOpen")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // The comparison itself is the window's compare dialog; the journal hands it
@@ -185,6 +225,22 @@
     EXPECT_EQ(shown[1].rightTitle, uiText(texts, "JOURNAL_COMPARE_PROJECT"));
 }
 
+TEST_F(JournalWindowTest, EntryWithoutConfigurationIsNotCompared) {
+    ASSERT_NO_FATAL_FAILURE(recordFailedRead());
+    const ConfigurationModel project = modelOf("4711");
+    window.currentProject = [&] { return &project; };
+    int comparisons = 0;
+    window.showComparison = [&](const ConfigurationModel&, const QString&,
+                                const ConfigurationModel&, const QString&) { ++comparisons; };
+    select({0, 1}); // entry 5, without a configuration, and entry 4
+    find<QPushButton>("JournalCompare")->click();
+    EXPECT_EQ(errors.size(), 1);
+    select({0});
+    find<QPushButton>("JournalCompareProject")->click();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(comparisons, 0);
+}
+
 TEST_F(JournalWindowTest, ExportWritesTheSelectedEntriesWithTheirConfigurations) {
     const QString path = folder.path("export.json");
     // Returns the path at once instead of asking the user for a file.
@@ -204,6 +260,22 @@
               QJsonDocument::fromJson(ModelToJson(modelOf("4711"))).toJson());
 }
 
+TEST_F(JournalWindowTest, ExportKeepsAnEntryWithoutConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(recordFailedRead());
+    const QString path = folder.path("failed_read.json");
+    window.chooseExportFile = [&] { return std::optional<QString>(path); };
+    select({0}); // entry 5
+    find<QPushButton>("JournalExport")->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].toObject()["id"].toInteger(), 5);
+    EXPECT_EQ(entries[0].toObject()["result"].toString(), "F2_DEVICE_N_LINK");
+    EXPECT_TRUE(entries[0].toObject()["configuration"].toObject().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(JournalWindow, DamagedJournalIsToldWithItsFile) {
     JournalFolder folder;
     QFile file(folder.file());
